The poly meter, MIDI indicator and preset name tests in the toolbar widget tests each build their own message loop and their frames or recorded commands by hand, although the tempo widget's tests already get theirs from a fixture. The wheel test also assembles its wheel events field by field, reusing one details object, so the deltas of its last event are hard to read. Please remove this repeated setup so that each of these tests shows only its input and expected result. The checks must stay the same. The suite or test names may change.

The poly meter test, the two MIDI indicator tests and the two preset name tests are all written with TEST, so each opens with the same kind of preamble. The first three create a testsupport::MessageLoop and a PerFrame, and the two indicator tests then build a MidiIndicator on those frames. The preset name tests create the loop, a RecordingCommands and a ProgramNameComponent, and then set the same bounds of 100 by 20. None of this is what the tests are about, and it has to be read past every time.

TempoWidgetFixture already shows the better form. It derives from testsupport::GuiFixture, which owns the message loop, and it holds the frames, the player and the widget as members. Its tests can therefore start directly with the value they set. I want the other widget tests to follow that pattern, so I am not inventing a second style of setup.

The part shared by the poly meter, the MIDI indicator and the tempo widget is a message loop plus a PerFrame. I put that into a small fixture called FrameDriven, derived from GuiFixture, with frames as its only member. The poly meter test uses it directly, because it is a single test and a fixture holding its meter and core would serve nobody else. MidiIndicatorFixture adds the indicator, and TempoWidgetFixture takes its frames from the base class instead of declaring its own.

Lifetime is the point that needs care here. PerFrame's contract says that listeners do not unregister on destruction and that each one removes itself before it dies, so a widget's destructor probably calls removeListener on the frames it was given. The frames must therefore outlive the widget. With frames in the base class, the members of a derived fixture are destroyed first and the base members afterwards. Locals of a test body, such as the poly meter, are gone even earlier. The message loop sits one base further up and goes last, just as it does today when it is the first local in a test.

The comment in TempoWidgetFixture needs to change with this. It says that the widget is declared last because it is built from the frames and the player. Once the frames live in the base class, the declaration order only matters for the player. I reword the comment to say so, and to state that the frames outlive the widget because they belong to the base class.

ProgramNameFixture derives straight from GuiFixture, because ProgramNameComponent takes only a UICommandHandler and no frames. It holds the RecordingCommands first and the component after it, so the component is destroyed before the handler it refers to. The bounds are set in the constructor, the same way TempoWidgetFixture sets its own.

The wheel test has a second awkwardness. It keeps one juce::MouseWheelDetails and mutates it between events. The first three events set deltaY from a loop, and the fourth sets both deltas before it is sent with shift. To know what an event carries, a reader has to follow the object through the earlier assignments. A helper named turnWheel takes both deltas and the modifiers, builds a fresh zeroed details object each time and sends it to the component at (5, 5). Every call then states its complete input.

The first three events illustrate that nothing changes in what is sent. Today deltaX is still 0 from the value initialisation while deltaY takes 0.5, 0 and -0.5, and no modifier is held. With turnWheel(0.0f, delta) and the default modifiers, the component receives the same three events, which are expected to yield 1001, 1001 and 1002, each with argument 0. The last event has deltaX at -0.5 and deltaY at 0.5 with shift held, both in the present form and as turnWheel(-0.5f, 0.5f, juce::ModifierKeys::shiftModifier), and the expected command is again 1002. The expected list of four pairs stays exactly as it is.

The MIDI tests behave the same way. The ten-frame test triggers the input side first and the output side before frame 4, and it still starts from a new indicator, because the test framework constructs a fresh fixture object for each test. No state from the ten-frame run can leak into the twenty-frame one, whichever runs first. The same holds for the recorded commands: the second preset name test expects an empty list after its right click, and it begins with an empty RecordingCommands of its own.

I considered a free function that builds and returns the objects, but it fits badly. The widgets are JUCE components that are not copyable, and they hold references to the frames or the handler, so returning them together would need heap allocation or a wrapper struct, which amounts to a fixture anyway. Another option is one large fixture holding every widget. That would construct components no given test uses and would hide which of them is under test. Small fixtures layered on the common base avoid both problems.

The names under which these tests are reported do change. The poly meter test moves into the FrameDriven suite, so I put the widget into its test name to keep the report clear. The other two suites cannot simply keep everything as it was, since a fixture called MidiIndicator would clash with the widget class of that name. I use the Fixture suffix that the tempo tests already carry. Any filter that selects the old suite names still has to be checked, and the new names must not be used by a different fixture elsewhere in the same test program, because the framework rejects a suite with two fixture classes.

No new test is needed, because the existing checks already pin down the behaviour that matters: the sequence of lit sides, the light that stays on under constant triggers, the 12 voices of the poly meter and the exact command lists. All of these expectations remain word for word, so a mistake in the fixtures, such as swapped deltas in turnWheel, would show up as a wrong command. For example, swapping the deltas would turn the unshifted 0.5 into a horizontal movement with deltaY at 0, and the -0.5 event would then send 1001 instead of 1002.

@@ -289,10 +289,18 @@
     EXPECT_EQ(meterlayout::textArea({0, 0, 21, 24}).getWidth(), 0);
 }
 
-TEST(PolyMeter, ShowsTheVoicesOfTheInjectedCore)
-{
-    const testsupport::MessageLoop loop;
+namespace
+{
+/** For widgets that poll a state and need no window: the test advances the frames by hand. */
+struct FrameDriven : testsupport::GuiFixture
+{
+    // Outlives the widgets built on it, whether they are locals of a test or members of a derived fixture.
     PerFrame frames;
+};
+} // namespace
+
+TEST_F(FrameDriven, ThePolyMeterShowsTheVoicesOfTheInjectedCore)
+{
     FakeCore core;
     PolyMeterWidget meter(frames);
     // A frame before any core is set checks that the meter copes without one. The voices show up
@@ -304,15 +312,19 @@
     EXPECT_EQ(meter.getShownVoices(), 12);
 }
 
+namespace
+{
+struct MidiIndicatorFixture : FrameDriven
+{
+    MidiIndicator indicator{frames};
+};
+} // namespace
+
 // A trigger lights its side for six frames. In is triggered before frame 1 and lit through frame
 // 6; out is triggered before frame 4 and lit through frame 9. They overlap in frames 4 to 6, and
 // frame 10 is idle.
-TEST(MidiIndicator, GoesFromInToBothToOutToIdleOverTheFrames)
-{
-    const testsupport::MessageLoop loop;
-    PerFrame frames;
-    MidiIndicator indicator(frames);
-
+TEST_F(MidiIndicatorFixture, GoesFromInToBothToOutToIdleOverTheFrames)
+{
     indicator.triggerIn();
     std::vector<std::string> shown;
     for (int frame = 1; frame <= 10; ++frame)
@@ -329,11 +341,8 @@
 
 // Twenty frames are well past the six that a single trigger lasts, so the light can only stay on
 // if each new trigger restarts the count.
-TEST(MidiIndicator, TriggersOnEveryFrameKeepTheSideLit)
-{
-    const testsupport::MessageLoop loop;
-    PerFrame frames;
-    MidiIndicator indicator(frames);
+TEST_F(MidiIndicatorFixture, TriggersOnEveryFrameKeepTheSideLit)
+{
     for (int frame = 0; frame < 20; ++frame)
     {
         indicator.triggerOut();
@@ -344,14 +353,13 @@
 
 namespace
 {
-struct TempoWidgetFixture : testsupport::GuiFixture
+struct TempoWidgetFixture : FrameDriven
 {
     TempoWidgetFixture() { widget.setBounds(0, 0, 80, 24); }
 
-    PerFrame frames;
     RecordingPlayer player;
-    // Declared last because it is built from the frames and the player, and so it is also
-    // destroyed before them.
+    // Declared last because it is built from the player, and so it is also destroyed before it.
+    // The frames belong to the base class and outlive it too.
     TempoWidget widget{frames, player};
 };
 
@@ -423,34 +431,40 @@
     EXPECT_EQ(widget.getShownTempo(), 97.0);
 }
 
+namespace
+{
+struct ProgramNameFixture : testsupport::GuiFixture
+{
+    ProgramNameFixture() { name.setBounds(0, 0, 100, 20); }
+
+    /** Sends one wheel event with exactly these deltas to the name. */
+    void turnWheel(float deltaX, float deltaY, juce::ModifierKeys mods = juce::ModifierKeys())
+    {
+        juce::MouseWheelDetails wheel{};
+        wheel.deltaX = deltaX;
+        wheel.deltaY = deltaY;
+        name.mouseWheelMove(mouseAt(name, {5, 5}, mods), wheel);
+    }
+
+    RecordingCommands commands;
+    // Declared after the commands because it keeps a reference to them.
+    ProgramNameComponent name{commands};
+};
+} // namespace
+
 // The sign of the wheel movement picks the command: 0.5 and 0 send 1001, and -0.5 sends 1002. With
 // shift held the horizontal delta decides, so the last event sends 1002 although its deltaY is
 // positive.
-TEST(ProgramName, TheWheelUpOrStillSelectsThePreviousPresetAndDownTheNext)
-{
-    const testsupport::MessageLoop loop;
-    RecordingCommands commands;
-    ProgramNameComponent name(commands);
-    name.setBounds(0, 0, 100, 20);
-
-    juce::MouseWheelDetails wheel{};
+TEST_F(ProgramNameFixture, TheWheelUpOrStillSelectsThePreviousPresetAndDownTheNext)
+{
     for (const float delta : {0.5f, 0.0f, -0.5f})
-    {
-        wheel.deltaY = delta;
-        name.mouseWheelMove(mouseAt(name, {5, 5}, juce::ModifierKeys()), wheel);
-    }
-    wheel.deltaY = 0.5f;
-    wheel.deltaX = -0.5f;
-    name.mouseWheelMove(mouseAt(name, {5, 5}, juce::ModifierKeys::shiftModifier), wheel);
+        turnWheel(0.0f, delta);
+    turnWheel(-0.5f, 0.5f, juce::ModifierKeys::shiftModifier);
     EXPECT_EQ(commands.commands, (std::vector<std::pair<int, int>>{{1001, 0}, {1001, 0}, {1002, 0}, {1002, 0}}));
 }
 
-TEST(ProgramName, ALeftClickOrReturnOpensThePresetManagerAndARightClickNothing)
-{
-    const testsupport::MessageLoop loop;
-    RecordingCommands commands;
-    ProgramNameComponent name(commands);
-    name.setBounds(0, 0, 100, 20);
+TEST_F(ProgramNameFixture, ALeftClickOrReturnOpensThePresetManagerAndARightClickNothing)
+{
     name.mouseUp(mouseAt(name, {5, 5}, juce::ModifierKeys::rightButtonModifier));
     EXPECT_TRUE(commands.commands.empty());
     name.mouseUp(mouseAt(name, {5, 5}));
